A session created without an agent name should introduce itself with the program's file name. On systems with a double-byte ANSI code page, such as 936, that name comes out cut short when the file name contains a character whose second byte equals a backslash. The agent should then be the whole file name, so that servers can recognise the program. Other names must stay as they are.

When pstrAgent is null, the constructor asks GetModuleFileNameA for the program's path and walks over it byte by byte. Each byte equal to '\\' or '/' moves name to the position after it, and what remains becomes the agent. The path is in the system's ANSI code page, though, and in a double-byte code page the second byte of a character can have the value 0x5C, the same as a backslash. The loop takes such a byte for a separator and drops everything up to and including it.

Take code page 936 and a program at C:\App\ whose file name is the character 0x81 0x5C followed by tool.exe. The last real separator is at index 6, so the name starts at index 7. The present loop also matches the 0x5C at index 8, moves name to index 9 and sends tool.exe. If the loop steps over both bytes of the character, name stays at index 7 and the agent is the full ten-byte file name. The same character in a directory name does no harm today, because the real separator after it moves name again. Only a character in the file name itself causes the fault.

The scan therefore has to recognise lead bytes and skip the byte that follows them. CString::IsLeadByte looks tempting, but it is tied to code page 936, while the path follows whatever ANSI code page the system has. On a system with code page 1252, a directory ending in the single byte 0xE9 would then swallow the real backslash after it, and the agent would contain part of the directory. IsDBCSLeadByte asks about the system's ANSI code page, which matches what GetModuleFileNameA returns, and on a single-byte code page it is false for every byte. There the scan gives the same result as now: C:\App\tool.exe still leaves tool.exe.

I want the scan in a small file-local function that takes the path and its length, because finding the name in a multibyte path is a job of its own and the constructor reads better without it. The length alone can bound the loop, since GetModuleFileNameA returns at most the buffer size it was given, which is MAX_PATH. If a truncated path ends on a lead byte, the extra step only takes the index past the length and ends the loop, without reading another byte. The copy into agent stays, because that buffer has to live until InternetOpenA returns.

An agent passed by the caller never enters this block, so it is unaffected. A test should run a program whose file name contains 0x81 0x5C on a code page 936 system, open a session with a null agent, and query the user agent option of the session handle. It should expect the whole file name. A second case with a plain name such as tool.exe, and a third on a single-byte system with 0xE9 at the end of a directory, would pin down the behaviour that must not change.

@@ -67,6 +67,23 @@
     return status;
 }
 
+// Returns the part of path after its last separator, so C:\App\tool.exe leaves tool.exe. The path
+// is in the system's ANSI code page, where the second byte of a double-byte character can have the
+// value of a backslash (0x81 0x5C in code page 936). Such a byte is part of the name.
+static const char* FileNameOf(const char* path, DWORD length)
+{
+    const char* name = path;
+    for (DWORD i = 0; i < length; ++i)
+    {
+        // Asks about the system's code page, as CString::IsLeadByte knows only code page 936.
+        if (::IsDBCSLeadByte(static_cast<BYTE>(path[i])))
+            ++i;
+        else if (path[i] == '\\' || path[i] == '/')
+            name = path + i + 1;
+    }
+    return name;
+}
+
 CInternetSession::CInternetSession(LPCSTR pstrAgent, DWORD_PTR dwContext, DWORD dwAccessType, LPCSTR pstrProxyName,
                                    LPCSTR pstrProxyBypass, DWORD dwFlags)
     : m_dwContext(dwContext)
@@ -78,14 +95,7 @@
         // MFC names the session after the program when no agent is given.
         char path[MAX_PATH] = "";
         DWORD length = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
-        // Moves past each separator, so C:\App\tool.exe leaves tool.exe.
-        const char* name = path;
-        for (DWORD i = 0; i < length && i < MAX_PATH; ++i)
-        {
-            if (path[i] == '\\' || path[i] == '/')
-                name = path + i + 1;
-        }
-        lstrcpynA(agent, name, MAX_PATH);
+        lstrcpynA(agent, FileNameOf(path, length), MAX_PATH);
         pstrAgent = agent;
     }
     m_hSession = ::InternetOpenA(pstrAgent, dwAccessType, pstrProxyName, pstrProxyBypass, dwFlags);
